On a signed data register line, -32768 can be held, but stepping its sign to plus leaves 32768, which is above the signed maximum of 32767. The held value should stay within the register's range when the sign changes, so that OK never gets an impossible constant from that step.

In StepRegister, the branch for edit.signCell flips the sign field and touches the digits in one case only: when Up makes the value minus, they go to 0. In the other direction the digits stay as they are. The signed range is not symmetric, since low is -32768 and high is 32767, so the magnitude 32768 is legal under a minus sign and illegal without one. The bounds are computed after this branch has returned, so the sign step never consults them.

I make the bounds available before the sign branch and check the held digits once the sign becomes plus. If their number is above high, the digits become those of high. Refusing the toggle would also keep the range, but then the sign key would do nothing on -32768, with no visible reason. Setting the digits to 0 would discard the value, whereas 32767 is the nearest positive value the register can hold. PutDigits takes a list of digits, so I need a small helper that splits a number into a given count of digits, as the inverse of DigitsNumber.

With signed registers and -32768 held, Up or Down on the sign cell gives 32768 under the present lines and 32767 under the new ones. With -00123 held, both give 00123, because 123 is not above high. Turning 00123 to minus still gives -00000 on Up and -00123 on Down. A constant laid out with fewer than five digits cannot exceed 32767, so the replacement always has room for its digits. Unsigned registers still return before the sign changes.

The browsing code takes the held number through HmiHeldNumber when no source is held, so the out-of-range value would probably reach the stored setting. A test should step the sign of -32768 with both keys and expect 32767, then step -32767 to plus and expect its digits unchanged. It should also pin the two ways of turning a positive value to minus.

@@ -92,6 +92,15 @@
             edit.fields.SetFieldValue(c, digits[k++]);
 }
 
+// The last `count` decimal digits of a number, the units last.
+std::vector<int> NumberDigits(long number, size_t count)
+{
+    std::vector<int> digits(count, 0);
+    for (size_t k = count; k > 0; --k, number /= 10)
+        digits[k - 1] = int(number % 10);
+    return digits;
+}
+
 long DigitsNumber(const std::vector<int>& digits)
 {
     long v = 0;
@@ -102,24 +111,28 @@
 
 // A register's digit: Up past the range gives 0, Down from 0 the largest
 // digit the range allows; the sign toggles where values may be negative
-// (made minus by Up, the digits go to 0).
+// (made minus by Up, the digits go to 0; made plus, a value past the range
+// becomes the largest the range allows).
 void StepRegister(FbdHmiFieldEdit& edit, int cursor, bool up, bool signedValues)
 {
+    const long low = signedValues ? -32768 : 0, high = signedValues ? 32767 : 65535;
     if (cursor == edit.signCell) {
         if (!signedValues)
             return;
         const bool minus = edit.fields.FieldValue(cursor) == 0;
         edit.fields.SetFieldValue(cursor, minus ? 1 : 0);
         int at = -1;
+        const std::vector<int> held = HeldDigits(edit, cursor, at);
         if (minus && up)
-            PutDigits(edit, std::vector<int>(HeldDigits(edit, cursor, at).size(), 0));
+            PutDigits(edit, std::vector<int>(held.size(), 0));
+        else if (!minus && DigitsNumber(held) > high)
+            PutDigits(edit, NumberDigits(high, held.size()));
         return;
     }
     int at = -1;
     std::vector<int> digits = HeldDigits(edit, cursor, at);
     if (at < 0)
         return;
-    const long low = signedValues ? -32768 : 0, high = signedValues ? 32767 : 65535;
     const long sign = edit.signCell >= 0 && edit.fields.FieldValue(edit.signCell) ? -1 : 1;
     const auto fits = [&](int d) {
         std::vector<int> next = digits;
